The brush, tool, paint and solid collision setters of the Static Mesh collision editor rebuild the details panel even when the setting already has the value asked for. Turning the wheel with the brush radius at its limit, or choosing the active tool again, does that work for nothing. Setting a brush radius also depends on the radius stored before: from a stored 0, a request for 50 ends at 0.01. These setters should refresh the panel, and the viewport where they redraw it today, only when a setting changes, and a requested radius within the limits should be stored exactly.

These setters all follow one pattern: write a member of HullDetails, then refresh unconditionally. SetBrushRadius and ScaleBrushRadius call DetailsView->ForceRefresh() when the view is valid, while ActivateInteraction, SetPaintEnabled and SetShowSolidCollision call RefreshHullDetails() and RedrawViewport(). None of them compares the new value with the stored one, so a call that changes nothing costs as much as one that does.

That cost matters because ForceRefresh rebuilds every row of the panel from its objects, delegates and customizations. A rebuild probably also disturbs whatever the user is doing in the panel, such as typing into a value field. RefreshHullDetails probably ends in the same kind of rebuild, although I still have to check its body. A rebuild is justified when a shown value has changed, and it is pure loss otherwise.

The easiest way to run into this is the mouse wheel. The viewport client calls ScaleBrushRadius with a fixed step or its inverse for each wheel event. Once BrushRadius is at MaxBrushRadius, each further step up multiplies it, clamps it back to 1e6 and rebuilds the panel around the same number. The same happens at the lower limit of 0.01 when scrolling down.

SetBrushRadius has a second problem. It does not store the requested radius. It divides Radius by the stored radius, floored at 1e-6, and then multiplies the stored radius by that factor. The two steps cancel only when the stored radius is at least 1e-6, and even then only up to rounding. The setter has the exact answer in its parameter and takes a detour that can lose it.

Take a stored radius of 0 and a request for 50. The present lines compute a factor of 50 / 1e-6, which is 5e7, multiply 0 by it and get 0, and the clamp raises that to 0.01. The user asks for 50 and gets the smallest brush. With the new lines the stored radius plays no part, so the result is 50. A normal property edit probably never leaves a 0 there, but code that writes the member directly can.

The rounding case is smaller but decides the order of the work. With a stored radius of 49 and a request for 1, the factor is 1.0 / 49, and multiplying it by 49 in double precision gives a value just below 1. If I compared old and new values while keeping this arithmetic, asking for 1 again could register as a change although the caller repeats the same request. A reliable comparison therefore needs the direct assignment first.

So the core is a small helper, StoreSetting, which converts the value to the setting's own type, compares it with the stored value, and writes and returns true only when they differ. It is a template because the settings here include a radius, two flags and an enum. The conversion comes before the comparison, so the comparison concerns what would actually be stored, even if a setting is held in a narrower type than the value passed in.

I compare exactly instead of using FMath::IsNearlyEqual. A tolerance would make the setters drop small but real requests, and then the stored value would differ from the one asked for, which is the fault I am removing from SetBrushRadius. Exact equality also does what is needed at the limits, because the clamp returns MinBrushRadius or MaxBrushRadius itself and not a computed approximation of them.

The helper could also do the refresh itself, but the setters do not agree on what follows a change. The two radius setters only refresh the details view, and the others also redraw the viewport. ActivateInteraction writes two settings and should refresh once for both. Returning a bool keeps these decisions in each setter, and the functions stay in the unnamed namespace, so the class declaration needs no new member.

The clamp now stands in both radius setters as the same nested FMath::Max and FMath::Min expression. I move it into ClampBrushRadius, built on FMath::Clamp with the same two limits. The results agree for values below, inside and above the range. They also agree for NaN: the present nesting turns it into MaxBrushRadius because its comparisons are false, and FMath::Clamp ends at the same limit. ScaleBrushRadius therefore stores the same radius as today for any factor.

ActivateInteraction needs some care. It turns painting on and sets the tool, and either of these can be the only change: choosing the lasso again after painting was switched off changes bPaintEnabled alone. I store both settings before testing the results, because writing the two calls inside one || condition would skip the second store whenever the first reports a change. LastSelectInteraction is still assigned for any tool other than the brush, whether or not a refresh follows, because the command that returns to the last selection tool reads it.

SetPaintEnabled(false) and SetShowSolidCollision become simple: when StoreSetting reports no change they return, and otherwise they refresh and redraw as now. Turning paint on still goes through ActivateInteraction with the brush, so it gets the new behaviour there. If painting is already on with the brush selected, the call is silent; if another tool was selected, Interaction changes and the refresh happens.

One assumption remains to be checked: no caller should be using one of these setters as a way to force a refresh after writing HullDetails directly. Such a caller would now see no refresh when the value matches. The callers I know of, in scripting, the menus, the commands and the viewport client, pass a value they want applied, so I consider the risk small. The comment at the top of the unnamed namespace says that ActivateInteraction refreshes the details and the viewport, so it has to state the new condition.

A test should pin the stored values first: from a BrushRadius of 0, SetBrushRadius(50.0) gives 50; from 49, SetBrushRadius(1.0) gives exactly 1; and SetBrushRadius(5e6) gives 1e6. For the refresh, a test can keep the row widgets from GetDisplayedRows, call ScaleBrushRadius with a factor above 1 at the upper limit, and expect the same widgets afterwards. It should also switch painting off, choose the same tool again and expect bPaintEnabled to be true, since that is the case a careless comparison of the tool alone would miss.

@@ -15,11 +15,31 @@
 {
 // Answers what the editor displays and applies its brush, paint and selection settings. The
 // settings live in HullDetails, which may be null, so the code here falls back to a default value
-// or returns early in that case. Choosing a tool goes through ActivateInteraction, which turns
-// painting on and then refreshes the details and the viewport. Both radius setters clamp their
-// result to the two limits below.
+// or returns early in that case. Choosing a tool goes through ActivateInteraction, which also
+// turns painting on. Both radius setters clamp their result to the two limits below.
+// A refresh rebuilds every row of the details panel, so each setter works out the new value first,
+// stores it with StoreSetting and refreshes only when that changed something.
 constexpr double MinBrushRadius = 0.01; // [cm]
 constexpr double MaxBrushRadius = 1e6;	// [cm]
+
+// The radius within the two limits.
+double ClampBrushRadius(double Radius)
+{
+	return FMath::Clamp(Radius, MinBrushRadius, MaxBrushRadius);
+}
+
+// Stores Value in Setting, a member of HullDetails, and returns whether the setting changed. The
+// comparison is exact and made in the type of the setting, so it concerns what would be stored.
+template <typename SettingType, typename ValueType> bool StoreSetting(SettingType& Setting, const ValueType Value)
+{
+	const SettingType NewValue = static_cast<SettingType>(Value);
+	if (Setting == NewValue)
+	{
+		return false;
+	}
+	Setting = NewValue;
+	return true;
+}
 } // namespace
 
 FLinearColor FTWStaticMeshEditorToolkit::GetHullDisplayColor(const FTWHullDef& Hull) const
@@ -71,11 +91,10 @@
 	{
 		return;
 	}
-	// With a current radius of 20, a request for 50 gives a factor of 2.5 and a result of 50. A
-	// request for 5e6 ends at the upper limit of 1e6.
-	const double Factor = Radius / FMath::Max(HullDetails->BrushRadius, 1e-6);
-	HullDetails->BrushRadius = FMath::Max(FMath::Min(HullDetails->BrushRadius * Factor, MaxBrushRadius), MinBrushRadius);
-	if (DetailsView.IsValid())
+	// The result does not depend on the radius stored before: a request for 50 stores 50, and a
+	// request for 5e6 stores the upper limit of 1e6.
+	const bool bRadiusChanged = StoreSetting(HullDetails->BrushRadius, ClampBrushRadius(Radius));
+	if (bRadiusChanged && DetailsView.IsValid())
 	{
 		DetailsView->ForceRefresh();
 	}
@@ -87,8 +106,11 @@
 	{
 		return;
 	}
-	HullDetails->BrushRadius = FMath::Max(FMath::Min(HullDetails->BrushRadius * Factor, MaxBrushRadius), MinBrushRadius);
-	if (DetailsView.IsValid())
+	// The mouse wheel calls this once per step. At a limit the clamp gives the stored radius back,
+	// and further steps in that direction leave the panel alone.
+	const double ScaledRadius = HullDetails->BrushRadius * Factor;
+	const bool bRadiusChanged = StoreSetting(HullDetails->BrushRadius, ClampBrushRadius(ScaledRadius));
+	if (bRadiusChanged && DetailsView.IsValid())
 	{
 		DetailsView->ForceRefresh();
 	}
@@ -98,15 +120,20 @@
 {
 	// HullDetails must be set. It is used unchecked here, and both callers in this file test it
 	// first.
-	HullDetails->bPaintEnabled = true;
-	HullDetails->Interaction = InInteraction;
+	// Both settings are stored before either result is tested, so one change cannot skip the other.
+	const bool bPaintChanged = StoreSetting(HullDetails->bPaintEnabled, true);
+	const bool bToolChanged = StoreSetting(HullDetails->Interaction, InInteraction);
 	if (InInteraction != ETWSelectionInteraction::Brush)
 	{
-		// The brush is left out, so this keeps the last selection tool other than the brush.
+		// The brush is left out, so this keeps the last selection tool other than the brush. It is
+		// kept up to date even when the settings above already had these values.
 		LastSelectInteraction = InInteraction;
 	}
-	RefreshHullDetails();
-	RedrawViewport();
+	if (bPaintChanged || bToolChanged)
+	{
+		RefreshHullDetails();
+		RedrawViewport();
+	}
 }
 
 void FTWStaticMeshEditorToolkit::SetPaintEnabled(bool bEnable)
@@ -122,7 +149,11 @@
 		ActivateInteraction(ETWSelectionInteraction::Brush);
 		return;
 	}
-	HullDetails->bPaintEnabled = false;
+	if (!StoreSetting(HullDetails->bPaintEnabled, false))
+	{
+		// Painting was off already.
+		return;
+	}
 	RefreshHullDetails();
 	RedrawViewport();
 }
@@ -143,7 +174,11 @@
 	{
 		return;
 	}
-	HullDetails->bShowSolidCollision = bShow;
+	if (!StoreSetting(HullDetails->bShowSolidCollision, bShow))
+	{
+		// The collision is drawn this way already.
+		return;
+	}
 	RefreshHullDetails();
 	RedrawViewport();
 }
